The present benchmark only times presents of a full 1920 x 1080 surface, but a program that repaints a line of text or a few controls hands present() small dirty rectangles. The cost of those updates is not measured today, nor is what it costs to split an area into several rectangles.

Please have the benchmark also time present() for partial updates: single rectangles of a few sizes, and many small ones covering the same area as one larger one. Each ratio should be against a memcpy of as many bytes as were presented. The existing measurements must keep their meaning.

The comment at the top of the file describes four measurements, and all of them cover a whole 1920 x 1080 surface. That is the worst case for present(), but it is not the usual one. The backend interface takes a span of dirty rectangles because the window layer normally repaints only part of a window. A regression in the cost per call or per rectangle would hardly show in these numbers, because a full frame of conversion would hide it.

The obstacle to a partial measurement is AgainstMemcpy. Both of its buffers are sized by kFrameBytes, and the memcpy inside the loop copies kFrameBytes as well. Whatever op does, it is compared with a copy of 1920 x 1080 x 4 = 8294400 bytes. A present of one 400 x 20 rectangle covers 32000 bytes of framebuffer, so its x_memcpy would be measured against a copy about 259 times too large. The ratio would look excellent and say nothing useful.

I therefore give AgainstMemcpy a byte count, which sizes both buffers and the copy. It goes last and defaults to kFrameBytes, so a call that passes only the state and the operation still gets the full-frame copy. The x_memcpy of the existing benchmarks thus means what it meant before. I considered scaling the ratio afterwards by the covered fraction instead. That would assume memcpy costs the same per byte at 32000 bytes as at 8 MB, which is not so once the smaller buffers fit in a cache.

The new benchmark, BM_PresentDirty, takes three arguments: the number of rectangles, their width and their height. The byte count is their product times 4, because a framebuffer pixel has 32 bits. The single rectangles are 400 x 20, roughly a line of text, 800 x 40, and 640 x 480, roughly a dialog. The fourth case is 16 rectangles of 100 x 20. Those cover 32000 pixels, exactly as one 800 x 40 rectangle does, so both cases copy 128000 bytes in the memcpy. The difference between their times then shows mainly what it costs to have many rectangles spread over the window.

The first present needs care. The SDL backend's contract says that after a new size the next present converts the whole surface whatever is dirty, and a new framebuffer holds nothing yet. If the timed loop started directly after showWindow, its first iteration would probably be a full-frame present charged to a small rectangle. With few iterations that would distort the average badly. So I present kWhole once before AgainstMemcpy starts, outside the timed region. I assume that nothing replaces the framebuffer during the loop, since the benchmark handles no events there; whether present() itself ever does so still has to be checked in the backend.

The placement of the rectangles matters too. They must lie inside the surface, and they must not overlap, or the byte count would overstate the area covered. DirtyRects puts rectangle i at (kWidth - width) * (2 * i + 1) / (2 * count) horizontally, and uses the same formula with the height vertically. For one rectangle this centres it without a special case: 400 x 20 lands at left 760, top 530, right 1160, bottom 550.

For 16 rectangles of 100 x 20, the first starts at (56, 33), the second at (170, 99) and the last at (1763, 1026). The last one ends at right 1863 and bottom 1046, which is inside 1920 x 1080. Neighbours are at least 113 pixels apart horizontally, which is more than their width of 100, so no two of them overlap. Spreading them along the diagonal also keeps them from merging into one larger block, which is closer to scattered controls being repainted.

I deliberately leave out smaller sizes such as a caret. A memcpy of a few hundred bytes takes about as long as reading steady_clock, so x_memcpy would mostly measure the clock. At 32000 bytes the copy is long enough for the ratio to mean something. For the same reason the new benchmark reports in microseconds rather than milliseconds, since the console would otherwise show few significant digits. The memcpy_ms counter keeps its name and unit.

I measure present() here and not the conversion alone. The cost that matters for a partial update includes the request to the X server, and that share grows as the rectangle shrinks. A separate conversion benchmark would need the conversion helper to handle offsets into the framebuffer, for a number that is less interesting at these sizes. BM_ConvertIntoFramebuffer remains the one with a target.

The opening comment has to change with this, because it speaks of a whole surface and a fixed memcpy size. It now says that the copy matches the pixels covered, and the list gains an entry for the new benchmark. There is no assertion to write in a benchmark, but a run should be checked for four BM_PresentDirty rows with their argument names. The 800 x 40 row and the 16-rectangle row should report similar memcpy_ms values, since both copy 128000 bytes.

@@ -1,11 +1,14 @@
-// Presenting a whole 1920 x 1080 window surface of the 256-colour mode (one palette lookup per
-// pixel) on the SDL backend, each measured beside a memcpy of the 32-bit framebuffer's bytes
-// (1920 x 1080 x 4) in the same iteration; x_memcpy = time of the operation / time of the memcpy.
+// Presenting a 1920 x 1080 window surface of the 256-colour mode (one palette lookup per pixel) on
+// the SDL backend, whole or in dirty rectangles, each measured beside a memcpy of as many bytes as
+// the 32-bit framebuffer pixels it covers (1920 x 1080 x 4 for the whole) in the same iteration;
+// x_memcpy = time of the operation / time of the memcpy.
 //
 //   BM_ConvertIntoFramebuffer  the conversion present() does into SDL's window framebuffer
 //                              (target: x_memcpy <= 4)
 //   BM_PresentWhole            present() itself: conversion, then the shared-memory image put
 //                              to the X server and waited for
+//   BM_PresentDirty            present() of dirty rectangles only, in a window already presented
+//                              whole; 1 of 800 x 40 and 16 of 100 x 20 cover the same area
 //   BM_TextureUpdate           the alternative: the conversion into a locked streaming ARGB8888
 //                              texture of SDL's software renderer
 //   BM_TexturePresent          that texture update plus SDL_RenderCopy and SDL_RenderPresent
@@ -67,18 +70,19 @@
     backend::ConvertRect(Picture(), kWhole, table, layout, to, pitch);
 }
 
-// Times `op` and then a memcpy of the framebuffer's bytes in every iteration.
+// Times `op` and then a memcpy of `bytes` bytes in every iteration: as many as the framebuffer
+// pixels that `op` covers, the whole framebuffer unless told otherwise.
 template <typename Op>
-void AgainstMemcpy(benchmark::State& state, Op&& op)
-{
-    std::vector<std::uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes, 0xA5);
+void AgainstMemcpy(benchmark::State& state, Op&& op, std::size_t bytes = kFrameBytes)
+{
+    std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes, 0xA5);
     using Clock = std::chrono::steady_clock;
     Clock::duration opTotal{}, copyTotal{};
     for (auto _ : state) {
         const auto start = Clock::now();
         op();
         const auto opEnd = Clock::now();
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
         const auto copyEnd = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(opEnd - start).count());
@@ -126,6 +130,35 @@
     backend::NativeWindow w = desktop->createWindow(kWhole, false);
     desktop->showWindow(w, true);
     AgainstMemcpy(state, [&] { desktop->present(w, Picture(), std::span(&kWhole, 1), Palette()); });
+    desktop->destroyWindow(w);
+}
+
+// `count` rectangles of one size, spread evenly along the window's diagonal; a single one is centred.
+std::vector<gfx::Rect> DirtyRects(int count, int width, int height)
+{
+    std::vector<gfx::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = (kWidth - width) * (2 * i + 1) / (2 * count);
+        const int y = (kHeight - height) * (2 * i + 1) / (2 * count);
+        rects.push_back(gfx::Rect::FromSize(x, y, width, height));
+    }
+    return rects;
+}
+
+// Arguments: the number of dirty rectangles, their width and their height.
+void BM_PresentDirty(benchmark::State& state)
+{
+    if (!NeedDesktop(state))
+        return;
+    const std::vector<gfx::Rect> dirty = DirtyRects(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * state.range(2) * 4);
+    backend::Backend* desktop = Desktop();
+    backend::NativeWindow w = desktop->createWindow(kWhole, false);
+    desktop->showWindow(w, true);
+    // Untimed: the first present into a new framebuffer converts the whole surface whatever is dirty.
+    desktop->present(w, Picture(), std::span(&kWhole, 1), Palette());
+    AgainstMemcpy(state, [&] { desktop->present(w, Picture(), dirty, Palette()); }, bytes);
     desktop->destroyWindow(w);
 }
 
@@ -165,6 +198,14 @@
 
 BENCHMARK(BM_ConvertIntoFramebuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentDirty)
+    ->ArgNames({"rects", "width", "height"})
+    ->Args({1, 400, 20})
+    ->Args({1, 800, 40})
+    ->Args({16, 100, 20})
+    ->Args({1, 640, 480})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturePresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
